When a partition has no room for a download, the download fails, even if temporary files left in the target directory by a power cut or a killed process are what fills it. The next attempt then fails the same way.

When space or quota runs out, a download should clear such leftovers from its target directory. If the file cannot even be started, it should be tried once more with the room that this gives. A download that breaks off later still fails, with its present message, but the next one finds the room. Temporary files of running downloads must stay.

At present `create()`, `append()` and `commit()` treat a `WriteError` for lack of space like any other cause. `create()` and `append()` pass it straight to `fail()`, and `commit()` does so for each step except `FlushDirectory`. That is right for a broken disk or a missing permission, because nothing here can mend those. A full partition is different, since part of what fills it may be useless data that this very mechanism has left behind.

The data in question is the temporary files. `AtomicFile` writes under a temporary name in the target's own directory, and its destructor removes a file that was not committed. A power cut or a killed process never reaches that destructor, so a half-finished download stays on the disk and can be as large as the download itself. `filesystem::removeAbandonedFiles()` exists for exactly these files. Other parts of the program probably call it at certain moments, but the download does not call it at the moment when the room is needed.

The smallest useful rule is to call it when the system reports `ENOSPC` or `EDQUOT`. I include the quota error because leftovers of the same user count against the quota just as they count against the partition. I do not want to clean before every download. That would scan the directory each time for a case that is rare, and a download with enough room gains nothing from it.

What follows the cleaning depends on the operation. In `create()` nothing has been written yet, so a second `emplace()` with the same arguments is a complete new start, and `file_` is still empty after the first one has thrown. One retry is enough, because a second cleaning straight after the first would hardly find anything more. If the second `emplace()` throws as well, its error goes to `fail()` in the usual form.

In `append()` and `commit()` a retry is not possible. After an error `AtomicFile` has already dropped its temporary file, and the earlier pieces of the body are gone with it. Keeping them in memory only to replay them would be a bad trade for downloads that can be large. So these two operations clean up and then fail as they do today. The gain is for the next attempt, which would otherwise meet the same full partition.

Take the path `/data/maps/a.bin`, with a leftover `/data/maps/.tmp-0123456789abcdef` that uses up the last free blocks. Under the present lines, an `append()` that gets `ENOSPC` goes directly to `fail()`, the leftover stays, and the next download of the same size runs into the same error. Under the new lines `directoryOf()` gives `/data/maps`, the leftover is removed, and `fail()` then receives the same error object as before. If `create()` is what gets `ENOSPC`, the second `emplace()` can succeed and the caller notices no failure at all. With `EACCES` in place of `ENOSPC`, `isOutOfSpace()` is false, so nothing is removed and `create()` fails at once.

Removing files by a name pattern needs care when several downloads run at once. The contract of `removeAbandonedFiles()` covers this, because it spares every file that a process holds locked, and every writer locks its temporary file. I pass `Within::Directory`, so the cleaning stays in the one directory where this target's temporary files are made. Going into subdirectories would free more room, but it would also touch places that this download has nothing to do with.

The directory comes from the text before the last slash. A file directly below the root, such as `/a.bin`, needs its own case, because `substr(0, 0)` would give an empty text where `/` is meant. If the directory does not exist yet, for example because making it is what failed, `removeAbandonedFiles()` skips it. It also throws nothing, so it cannot replace the error that the caller has to see. It may write a level 2 line for a leftover that it cannot remove, and that is worth knowing when log lines are counted.

In `commit()` the cleaning belongs inside the branch for steps other than `FlushDirectory`. When the directory flush fails, the new file is already in its place and the download counts as a success, so that case keeps its single log line and removes nothing. The comment there says that only a failed directory flush reaches the log. That becomes inexact once a failed removal can log too, so I reword it to speak of the log line below.

A test should plant an unlocked file with a temporary name next to the target, let a write fail with `ENOSPC`, and check that the message is the present one and the planted file is gone. The same test with `EIO` has to find the planted file still there. A planted file that is locked with `flock()` has to survive both. For `create()`, a single `ENOSPC` should end in a created file, and a lasting one in the usual error.

@@ -5,6 +5,7 @@
 #include "logger/Logger.h"
 #include "text/Quote.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,28 @@
 
 unsigned int modeOf(Access access) {
     return access == Access::OwnerOnly ? filesystem::PRIVATE_FILE : filesystem::PUBLIC_FILE;
+}
+
+// True when the partition, or the quota on it, has no room left.
+bool isOutOfSpace(const filesystem::WriteError& error) {
+    const int cause = error.code().value();
+    return cause == ENOSPC || cause == EDQUOT;
+}
+
+// The directory that holds the file; path is absolute.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // A file directly below the root has nothing before its slash.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes room: removes the temporary files that a power cut or a killed process left next to the
+// file. Those of running downloads stay, because their writers hold them locked. Throws nothing, so
+// that the error at hand is the one that is reported.
+void removeLeftovers(const std::string& path) {
+    filesystem::removeAbandonedFiles(directoryOf(path), filesystem::Within::Directory);
 }
 
 // Each text fills the gap in "File ...: <step> failed: ...", written by fail().
@@ -54,11 +77,21 @@
 }
 
 void DownloadFile::create() {
+    // ignoreUmask makes the mode from modeOf() the one the file gets.
+    const filesystem::AtomicFile::Creation creation{.mode = modeOf(access_),
+                                                    .ignoreUmask = true,
+                                                    .directoryMode = DIRECTORY_MODE};
     try {
-        // ignoreUmask makes the mode from modeOf() the one the file gets.
-        file_.emplace(path_, filesystem::AtomicFile::Creation{.mode = modeOf(access_),
-                                                              .ignoreUmask = true,
-                                                              .directoryMode = DIRECTORY_MODE});
+        file_.emplace(path_, creation);
+        return;
+    } catch (const filesystem::WriteError& error) {
+        if (!isOutOfSpace(error))
+            fail(error);
+    }
+    // Out of space. Nothing is written yet, so a second try with the room gained loses nothing.
+    removeLeftovers(path_);
+    try {
+        file_.emplace(path_, creation);
     } catch (const filesystem::WriteError& error) {
         fail(error);
     }
@@ -69,6 +102,9 @@
         // create() must have been called first, since file_ is empty until then.
         file_->append(data, size);
     } catch (const filesystem::WriteError& error) {
+        // What was written so far is gone, so the room gained only helps the next download.
+        if (isOutOfSpace(error))
+            removeLeftovers(path_);
         fail(error);
     }
 }
@@ -78,9 +114,13 @@
         file_->commit();
     } catch (const filesystem::WriteError& error) {
         // Every other step rethrows through fail(), which does not return; only a failed directory
-        // flush reaches the log.
-        if (error.step() != Step::FlushDirectory)
+        // flush reaches the log line below.
+        if (error.step() != Step::FlushDirectory) {
+            // As in append(): room for the next download.
+            if (isOutOfSpace(error))
+                removeLeftovers(path_);
             fail(error);
+        }
         // The new file is in its place. A power cut may still bring the old one back, which does
         // not make the download a failure.
         LOG(2) << "Directory of " << quote(path_)
